The Gradient operation does not always paint the colours its stop list describes. When two stops share a position, which is how a user asks for a hard edge, one colour is lost and the ramp before the edge heads for the wrong one. A Radial gradient with Radius 0 paints nothing, although any visible radius fills the surroundings with the last colour. An empty stop list paints an opaque black to white ramp that ignores Opacity. Shared positions should give a hard edge, Radius 0 the last colour everywhere, and an empty list should leave the photo untouched.

The three symptoms have one cause. `make_gradient` hands its inputs to Qt almost as they come, and Qt has its own answer for a few inputs that this operation allows. In each case Qt's answer differs from what the stop list says.

The shared position is the case users are most likely to meet. The present code clamps the positions, sorts them with `std::stable_sort` and passes them to `setStops`. The comments there promise that equal positions keep the user's order, so the intention is that both colours matter. However, `QGradient::setStops` stores the stops one at a time through `setColorAt`, which replaces the colour when a stop already exists at that position. The careful ordering therefore decides only which colour survives, and that is the last one.

Take black at 0, red at 0.5, blue at 0.5 and white at 1. Today Qt ends up with black at 0, blue at 0.5 and white at 1, so a quarter of the way along the picture shows a dark blue. The list asks for a ramp from black to red, then a jump to blue, so that place should be a dark red. With the new code Qt receives red at 0.5 and blue at about 0.500001, keeps both, and the quarter point becomes dark red.

Clamping produces the same situation. Stops at 1.2 and 1.5 both land on 1.0, as the comment in the code already says, and Qt then drops the first of them. After the change the first sits at about 0.999999 and the last at 1.0, so the ramp runs to the first colour and the area past the end shows the last one. I keep the clamp itself as it is, because the meaning of positions outside 0 to 1 is a separate question.

To separate the stops I use two passes with a gap of 1e-6. The upward pass moves each stop to at least one gap past its predecessor. The downward pass starts at 1.0 and pulls back whatever the first pass pushed over the end. One pass is not enough: going up only, a pair at 1.0 would put its second stop outside the range Qt accepts, and going down only, a pair at 0.0 would put its first stop below 0. Stops that are already further apart than the gap keep their positions, apart from possible rounding in the last digit next to a moved stop.

The size of the gap matters a little. Qt's raster engine looks gradient colours up in a table of about a thousand entries, so a millionth of the gradient's length is far below one entry and the edge looks hard. A much larger gap would show as a narrow blend on big pictures. A gap of a single floating-point step would work in principle, but it creates extremely steep segments that Qt then has to divide by, and I see no gain in relying on that.

Three or more stops at one position need a decision too. The first colour ends the ramp that arrives, the last one starts the ramp that leaves, and those in between have no width. I therefore keep only the first and the last before separating them. This also prevents a long run of equal stops from spreading over many gaps.

The second case is the radius. The radial branch passes `radius_pixels / static_cast<float>(scale)` straight to `QRadialGradient`. With a radius of 0 the quadratic term in Qt's radial fetch is zero, and Qt avoids the division by returning transparent pixels. The gradient disappears at exactly 0, while at a very small radius with the Pad spread almost every pixel lies outside the circle and gets the last colour.

The natural value at 0 is therefore the last colour everywhere. I compute the radius in painting pixels before the switch, and a radial gradient below 0.01 of a pixel counts as a point. It gets a single stop with the last colour, and Qt gets 0.01 as the radius so that it still paints. For example, `radius_pixels` 0 at scale 1 gives radius 0 and an untouched picture today, and radius 0.01 with one solid colour afterwards. With 100 pixels at scale 4 the radius is 25 both before and after.

Raising the radius to the minimum without changing the stops would be simpler, but it only works for Pad. Mirror and Repeat would squeeze the whole list into a hundredth of a pixel and alias into noise. One solid colour avoids that and gives the three spreads the same result at 0. The threshold is applied after dividing by the scale, because Qt's check sees painting pixels. The last colour is taken from the sorted list, and it comes from `scaled`, whose alpha already carries the opacity, so Opacity fades this solid fill as well.

The third case is the empty list. Qt documents that a gradient without stops uses black at 0 and white at 1. The loop that applies the fade has nothing to multiply in that case, so the ramp comes out opaque even at opacity 0. I give Qt one fully transparent stop instead, so the brush adds nothing to the picture. This check has to come before the zero-radius one, because that one takes the last stop and needs a list with at least one entry.

I considered handling the empty list and the zero radius in `compute_area` by skipping the fill. I prefer `make_gradient`, because the tests call it directly with a radius and a scale, so the gradient it returns should be right by itself. `compute_area` keeps its logic, and only its comment about the radius staying 0 needs to say what that value now means. The linear and conical branches still build the same gradient objects.

The code already uses `std::clamp` and `std::stable_sort`, and the new lines add `std::max` and `std::min`. `<algorithm>` probably arrives through another header at the moment, so I include it directly. The helpers depend on nothing in the class, so they can stay local to this source file and the class interface does not change.

Tests should check the stops of the returned gradient. A pair at 0.5 should give two stops in list order with strictly rising positions, and pairs at 0 and at 1 should stay within the range. Three stops at one position should keep the first and the last colour. A radial gradient with radius 0 should have a positive radius and one stop with the faded last colour, an empty list should give a single stop with alpha 0, and distinct stops should come back unchanged. A rendered check at Radius 0 would also confirm that Qt really paints the fill.

@@ -3,8 +3,10 @@
  * parameters. The meta object describes the parameters and builds operations whose own parameters
  * refer back to those descriptions. A parameter change invalidates the whole output, and
  * compute_area later repaints it area by area, moving the points into painting coordinates and
- * asking make_gradient for the brush. The radius circle is shared between canvas and update calls,
- * so both reach it under the canvas mutex.
+ * asking make_gradient for the brush. Qt drops a colour where two stops share a position, paints
+ * nothing for a radial gradient of radius 0 and makes up colours for an empty list, so
+ * make_gradient adapts what it hands to Qt until the result shows what the user's list says. The
+ * radius circle is shared between canvas and update calls, so both reach it under the canvas mutex.
  */
 #include "operations/drawing/GradientOp.h"
 
@@ -18,6 +20,7 @@
 #include <QColor>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,53 @@
     s.append(qMakePair(0.0, QColor(0, 0, 0, 255)));
     s.append(qMakePair(1.0, QColor(255, 255, 255, 255)));
     return s;
+}
+
+// The distance put between two stops that share a position, as a fraction of the gradient. It is
+// far below one entry of Qt's colour table, so the edge between the two is painted hard.
+constexpr double stop_gap = 1e-6;
+
+// The smallest radius, in painting pixels, that Qt is asked to render: at 0 it paints nothing.
+constexpr float min_radius = 0.01f;
+
+// One colour over the whole gradient, inside and outside its edges.
+QGradientStops solid_stops(const QColor& colour)
+{
+    QGradientStops s;
+    s.append(QGradientStop(0.0, colour));
+    return s;
+}
+
+// Moves stops that share a position just far enough apart for Qt to keep them both; it stores one
+// colour per position, the last it is given. Expects positions from 0 to 1 in ascending order and
+// returns them strictly ascending.
+QGradientStops separate_stops(const QGradientStops& sorted)
+{
+    // Of several stops at one position the first ends the ramp before it and the last starts the
+    // ramp after it. Those in between have no width and are left out.
+    QGradientStops kept;
+    for (const QGradientStop& stop : sorted) {
+        const auto n = kept.size();
+        if (n >= 2 && kept.at(n - 2).first == stop.first)
+            kept.last() = stop;
+        else
+            kept.append(stop);
+    }
+    // Upwards, the later stop of a pair moves past the earlier one: 0.5 and 0.5 become 0.5 and
+    // 0.500001.
+    double lowest = 0.0;
+    for (QGradientStop& stop : kept) {
+        stop.first = std::max(stop.first, lowest);
+        lowest = stop.first + stop_gap;
+    }
+    // Downwards, whatever went past the end comes back and pushes the stops before it: a pair at
+    // 1.0 becomes 0.999999 and 1.0.
+    double highest = 1.0;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        it->first = std::min(it->first, highest);
+        highest = it->first - stop_gap;
+    }
+    return kept;
 }
 
 } // namespace
@@ -235,13 +285,17 @@
     for (auto& stop : scaled)
         stop.second.setAlphaF(std::clamp(stop.second.alphaF() * fade, 0.0, 1.0));
 
+    // Only the radius is scaled here, since the points arrive already scaled: 100 pixels at scale
+    // 4 become 25.
+    const float painting_radius = radius_pixels / static_cast<float>(scale);
+    // A circle shrunk to a point leaves the whole picture outside it.
+    const bool is_point = type.inq_value() == radial && painting_radius < min_radius;
+
     std::unique_ptr<QGradient> g;
     switch (type.inq_value()) {
     case radial:
-        // Start is the centre and End the focal point, where the first colour sits. Only the
-        // radius is scaled here, since the points arrive already scaled: 100 pixels at scale 4
-        // become 25.
-        g = std::make_unique<QRadialGradient>(s, radius_pixels / static_cast<float>(scale), e);
+        // Start is the centre and End the focal point, where the first colour sits.
+        g = std::make_unique<QRadialGradient>(s, std::max(painting_radius, min_radius), e);
         break;
     case conical:
         g = std::make_unique<QConicalGradient>(s, conical_angle(s, e));
@@ -273,6 +327,17 @@
     // on 1.0 and stay in list order.
     std::stable_sort(qt_stops.begin(), qt_stops.end(),
                      [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    if (qt_stops.isEmpty()) {
+        // Without stops Qt paints an opaque ramp from black to white; no colours in the list means
+        // that the picture stays as it is.
+        qt_stops = solid_stops(QColor(0, 0, 0, 0));
+    } else if (is_point) {
+        // The last colour is what surrounds a padded circle. Mirror and Repeat get it too, as
+        // their rings would have no width.
+        qt_stops = solid_stops(qt_stops.last().second);
+    } else {
+        qt_stops = separate_stops(qt_stops);
+    }
     g->setStops(qt_stops);
     return g;
 }
@@ -280,7 +345,8 @@
 bool GradientOp::compute_area(int level, int, const OutputAreaMap& area)
 {
     ZVirtualGeneralPixelMap* in = inq_input_map(0);
-    // Stays 0 when there is no input map to measure the percentage against.
+    // Stays 0 when there is no input map to measure the percentage against; make_gradient takes 0
+    // as a circle shrunk to a point.
     float radius_pixels = 0.0f;
     if (in)
         radius_pixels = radius.inq_pixels(*in);
